When key generation, key reading or signing fails, the exception only says something general such as "signing failed" or "not an Ed25519 private key in PEM form". A damaged file and a sound RSA key give the same text, and the reasons OpenSSL recorded stay behind in the thread's error queue. Keep the present texts as the start of each message, but follow them with OpenSSL's reasons where it has any, or with the key's type when the type is wrong. Reasons from earlier, unrelated OpenSSL calls must not appear, even if pending ones are discarded for that.

Each failure in this code throws a `std::runtime_error` with a fixed text. `readPrivateKey` is the weakest case, because one condition covers two different problems: `!key`, where the PEM did not parse, and an id other than `EVP_PKEY_ED25519`, where it parsed well but holds another kind of key. Both give "not an Ed25519 private key in PEM form". Someone who passes the wrong file to the signing tool cannot tell from that text whether the file is damaged or simply the wrong key.

OpenSSL usually knows more. A failing call puts one or more codes on a per-thread error queue, and none of the throwing places reads it. That loses the reason, and it also leaves the codes on the queue after the exception has gone. The file's opening comment says that no state survives between calls, which is not quite true after a failure. Other OpenSSL code on the same thread could later find those codes and take them for its own.

I want one helper, `opensslError`, that takes the existing text, drains the queue with `ERR_get_error` and returns the finished `std::runtime_error`. Returning the exception instead of throwing it keeps the word `throw` at each failing condition, so the control flow reads as it does now. `ERR_get_error` removes each code as it returns it, so building the message also cleans up. The oldest code comes first, which is normally the one closest to the cause. Taking just the last code would be shorter, but the last one is often the most general.

Reporting the queue is only safe if it holds nothing foreign at the start. The program also verifies signatures and may well use OpenSSL in other ways, so stale codes are possible, and a message that blames an old, unrelated error is worse than a vague one. So `generateKeyPair` and `readPrivateKey` call `ERR_clear_error` before their first OpenSSL call. `sign` and `publicKeyOf` both go through `readPrivateKey` first, so they need no clearing of their own. The cost is that codes a caller left pending are lost. Setting a mark and returning to it would preserve them, but `ERR_get_error` reads from the oldest end and would run straight through the codes before the mark.

The wrong key type needs separate treatment. There the parse has succeeded, so OpenSSL has no error to offer and the reason is the type itself. `EVP_PKEY_get0_type_name` gives it, and like `EVP_PKEY_get_id`, which the code already calls, it belongs to the OpenSSL 3 interface, so it raises no version requirement. It can return null, and in that case the message says "unknown".

Take a PEM file with a sound RSA private key. Today `sign` throws "not an Ed25519 private key in PEM form"; with the change it throws "not an Ed25519 private key in PEM form: its type is RSA". Now take the plain text "hello". Today the message is the same as for the RSA key. Afterwards it is that text, a colon, and OpenSSL's reasons separated by semicolons, probably something about a missing start line or an unsupported format. The exact wording belongs to the library and may differ between its versions.

Two edge cases affect the helper. Some codes, such as those from system calls, have no reason string, so `ERR_reason_error_string` returns null; for these the helper falls back to `ERR_error_string_n`, which always produces something with the number in it. The queue may also be empty, for example if the raw public key came back with an unexpected size. Then the loop does not run and the message is exactly today's text, without a dangling colon.

Callers should not need to change. The exception type stays `std::runtime_error`, which is what the header promises, the successful results are untouched, and each message still begins with its old text. A caller that compares the whole message for equality would notice, but I consider that unlikely. The opening comment does need correcting, so that it describes how the error queue is handled.

A test should pin down that an RSA key gives a message ending in "its type is RSA", and that the text "hello" gives a message longer than the old one but starting with it. It should also put an unrelated code on the queue before calling `sign` with the RSA key and check that the code does not show up in the message, and that `ERR_peek_error` returns 0 after a failed call. None of these checks should compare OpenSSL's own wording.

@@ -1,14 +1,17 @@
 /*
  * Makes Ed25519 key pairs and signatures through OpenSSL's EVP interface and hands them out as
  * text. The PEM that generateKeyPair writes is what sign and publicKeyOf parse again, through one
- * shared reader that refuses other key types. No state survives between calls. OpenSSL objects sit
- * in smart pointers, so a throw halfway still frees them.
+ * shared reader that refuses other key types. OpenSSL objects sit in smart pointers, so a throw
+ * halfway still frees them. No state survives between calls: OpenSSL's error queue, which belongs
+ * to the thread, is cleared before the work starts, and a failure moves what it holds into the
+ * message of the exception.
  */
 #include "package_signing.h"
 
 #include "core/package_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,12 +25,43 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons that OpenSSL has queued
+// on this thread, the oldest first. Taking them empties the queue, so they cannot turn up again in
+// a later failure.
+std::runtime_error opensslError(std::string what)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        what += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            what += reason;
+        } else {
+            // Some codes, such as those of system calls, have no reason text. The general form
+            // gives at least the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            what += text;
+        }
+    }
+    return std::runtime_error(what);
+}
+
 PKey readPrivateKey(const std::string& pem)
 {
+    // Errors that earlier, unrelated calls left behind must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
     PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key in PEM form");
+    if (!key)
+        throw opensslError("not an Ed25519 private key in PEM form");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // The key parsed, so OpenSSL has no error to report: the type is the reason.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(std::string("not an Ed25519 private key in PEM form: its type is ")
+                                 + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -36,7 +70,7 @@
     unsigned char raw[32];
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw)
-        throw std::runtime_error("cannot read the public key");
+        throw opensslError("cannot read the public key");
     return signature::toBase64(raw, size);
 }
 
@@ -44,17 +78,19 @@
 
 KeyPair generateKeyPair()
 {
+    // As in readPrivateKey: only the errors of this call may reach its messages.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1)
-        throw std::runtime_error("key generation failed");
+        throw opensslError("key generation failed");
     // Keygen hands over ownership of the raw key, so it is wrapped before the next step that can
     // throw.
     PKey key(raw, &EVP_PKEY_free);
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the private key");
+        throw opensslError("cannot write the private key");
     char* pem = nullptr;
     // The memory belongs to the BIO and has no terminating zero, so it is copied by length before
     // the BIO is freed.
@@ -72,7 +108,7 @@
     // call.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), raw, &size, data.data(), data.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw opensslError("signing failed");
     return signature::toBase64(raw, size) + "\n";
 }
 
